Finite input can silently produce wrong answers here when coordinates are very large or very small. With coordinates around 1e160, `superpose` quietly falls back to the identity rotation. `rmsd` and `distance_matrix` report infinity for distances a double can hold, and zero for tiny nonzero ones. `optimal_rotation` has the same weakness for a finite covariance, and `centroid` can return infinity as a success. Callers cannot tell these results from real ones. Overflow or underflow in intermediate sums should not decide the answer. Results for ordinary coordinates, and for NaN or infinite input, must stay as they are.

The functions here work on sums of squares and sums of products, and they check those sums for trouble either too late or not at all. A double holds values up to about 1.8e308, so the square of any number above roughly 1.3e154 is infinite, although the number itself is perfectly valid. At the other end, the square of a number below roughly 1e-162 becomes zero. In both cases the input is fine and the intermediate value is not.

In `superpose` the failure is the most misleading. The entries of `h` are sums of `m[a] * f[b]`, so centred coordinates near 1e160 give products near 1e320, which are infinite. `optimal_rotation` then sees a non-finite entry and returns `identity3()`. That guard is meant for bad input, but here it turns an arithmetic accident into a plausible answer. The header promises that `superpose` never fails, so the caller receives no sign that no fit took place.

`optimal_rotation` has a problem of its own, because its guard only tests the entries of `h`. The column norms are computed as the square root of a dot product. With finite entries near 1e200 those norms are infinite, and with entries near 1e-200 they are zero. The Jacobi step probably compares products of squared norms as well, in which case it is exposed even earlier. This matters in practice: `quaternion_rotation` calls `optimal_rotation` precisely when its own norm is zero or not finite, so the fallback receives the very matrices that it cannot handle.

A concrete matrix is a quarter turn about z with rows (0, 1e200, 0), (-1e200, 0, 0) and (0, 0, 1e200). The rotation that maximises tr(R H) has rows (0, -1, 0), (1, 0, 0) and (0, 0, 1). Today all three entries of `norm` are infinite for this input, so no usable direction can be derived from them. Once the matrix is scaled so that its largest entry lies in [0.5, 1), the norms are ordinary numbers and the quarter turn comes out, up to rounding.

Scaling is safe for the rotation because multiplying `h` by a positive factor changes neither its singular vectors nor the order of its singular values. I choose a power of two, taken from `std::frexp` and applied with `std::ldexp`, because that only shifts the exponent. For a matrix of ordinary size, the scaled computation therefore goes through the same mantissas as before and the rotation does not change. Dividing by the largest entry would be simpler to read, but it would disturb the last digits of every result.

For `superpose` I do not want to pay for scaling on every point, because the aligners call it on many candidate pairings. The covariance is therefore accumulated exactly as now, and its largest entry is checked afterwards. Only when that entry is not finite, or is at most 1e-280, does a second pass shift each centred set by its own exponent and accumulate again. The result is then a scaled covariance, which is all that `optimal_rotation` needs. The two sets get separate exponents because one of them may be huge while the other is small.

The same pattern suits the RMSD. The plain sum of squares comes first and is used whenever it lies safely inside the range. Otherwise the differences are shifted by the exponent of the largest one, summed again, and the root is shifted back. The limit of 1e-280 leaves a wide margin above the smallest normal double, about 2.2e-308, so a sum above it has not lost meaningful digits to squares that underflowed.

Take `rmsd` with the single pair (0, 0, 0) and (3e200, 4e200, 0). The squares are 9e400 and 16e400, both of which overflow, so the present code returns infinity. The new path finds a largest component of 4e200, sums squares that are at most 1, and returns 5e200 up to rounding. With 3e-200 and 4e-200 the present code returns 0, as though the points coincided, and the new path returns 5e-200. The pair (0, 0, 0) and (3, 4, 0) has a sum of 25, never reaches the second pass, and still gives exactly 5.

`distance_matrix` has the same expression for a single difference, so it can use the RMSD computation with one term. Dividing by 1.0 is exact, which means ordinary distances keep their value. I considered the three-argument `std::hypot`, but it may round differently from the present square root, and its treatment of NaN mixed with infinity differs from what callers get today. A point compared with itself has a sum of zero and enters the second pass, which finds a largest component of zero and again returns 0.

The centroid fails in a different way, since it involves no squares. Two points with x equal to 1e308 sum to 2e308, which overflows, so `centroid` returns infinity inside a successful `Result` although the mean is 1e308. When the plain mean is not finite, dividing each point by the count before adding gives 1e308. `superpose` computes the same mean for both of its sets, so one shared routine should serve both functions.

Refusing extreme coordinates with an error is the other obvious route, and I reject it. `superpose`, `rmsd` and `distance_matrix` return plain values, so they have nowhere to put an error without a change to the header. More importantly, the correct answer is representable in these cases, and an error would merely replace a wrong result with a refusal. `centroid` keeps its one refusal, for an empty list, with its present text.

Input that really is NaN or infinite must not be smoothed over. The helper that finds the largest magnitude reports infinity as soon as it meets a non-finite component, and each second pass then hands back the plain result. A NaN coordinate still gives a NaN RMSD, a NaN or infinite covariance entry still gives the identity rotation, and a centroid over a NaN point remains the NaN it is today. `check_finite` remains the place where such input is named and refused.

Some limits remain. If a difference between two coordinates itself exceeds the range of a double, the distance stays infinite. Applying a rotation to coordinates close to 1.8e308 can also overflow when its terms are added. I accept both, because the coordinates that matter here lie far below that edge. The comment on the column norms also has to say that they now belong to the scaled matrix.

Tests should pin the quarter turn at 1e200 and at 1e-200 for `optimal_rotation`, and a rotated cloud scaled to about 1e160 for `superpose`, with its rotation compared to that of the unscaled cloud. They should also cover 5e200 and 5e-200 from `rmsd`, the same two values from `distance_matrix`, and the mean of two points at 1e308. On the other side, a NaN coordinate should still give the identity rotation and a NaN RMSD. Exact equality on a few ordinary inputs would guard the promise that the first pass is untouched.

@@ -39,6 +39,101 @@
   Vec3 axis = std::fabs(u.x) < 0.6 ? Vec3{1, 0, 0} : (std::fabs(u.y) < 0.6 ? Vec3{0, 1, 0} : Vec3{0, 0, 1});
   Vec3 w = cross(u, axis);
   return scaled(w, 1.0 / std::sqrt(dot(w, w)));
+}
+
+// Largest magnitude among the components, or infinity when any of them is not finite.
+double peak(Vec3 v) {
+  if (!std::isfinite(v.x) || !std::isfinite(v.y) || !std::isfinite(v.z)) return HUGE_VAL;
+  return std::fmax(std::fabs(v.x), std::fmax(std::fabs(v.y), std::fabs(v.z)));
+}
+
+double peak(const Mat3& m) {
+  double top = 0.0;
+  for (const auto& row : m) top = std::fmax(top, peak(Vec3{row[0], row[1], row[2]}));
+  return top;
+}
+
+// Whether a sum of squares or products neither overflowed nor came so close to zero that its
+// terms may have lost digits to underflow. False for NaN.
+bool in_safe_range(double sum) { return sum > 1e-280 && std::isfinite(sum); }
+
+// The e for which x / 2^e has a magnitude in [0.5, 1); 0 for x = 0.
+int exponent(double x) {
+  int e = 0;
+  std::frexp(x, &e);
+  return e;
+}
+
+// v * 2^e, exact unless a component leaves the range of double.
+Vec3 shifted(Vec3 v, int e) { return {std::ldexp(v.x, e), std::ldexp(v.y, e), std::ldexp(v.z, e)}; }
+
+// Component-wise mean of n > 0 points.
+Vec3 mean(const Vec3* points, std::size_t n) {
+  const double count = double(n);
+  Vec3 c{};
+  for (std::size_t i = 0; i < n; ++i) c = c + points[i];
+  c = {c.x / count, c.y / count, c.z / count};
+  if (std::isfinite(peak(c))) return c;
+  // The sum overflowed, or a point is not finite; in the latter case the plain result stands.
+  Vec3 parts{};
+  for (std::size_t i = 0; i < n; ++i) {
+    if (!std::isfinite(peak(points[i]))) return c;
+    parts = parts + Vec3{points[i].x / count, points[i].y / count, points[i].z / count};
+  }
+  return parts;
+}
+
+// Square root of the mean squared length of difference(0) ... difference(n - 1), for n > 0.
+template <class Difference>
+double root_mean_square(std::size_t n, Difference difference) {
+  double sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    Vec3 d = difference(i);
+    sum += d.x * d.x + d.y * d.y + d.z * d.z;
+  }
+  if (in_safe_range(sum)) return std::sqrt(sum / double(n));
+  double top = 0.0;
+  for (std::size_t i = 0; i < n; ++i) top = std::fmax(top, peak(difference(i)));
+  // A non-finite difference keeps its NaN or infinity.
+  if (!std::isfinite(top)) return std::sqrt(sum / double(n));
+  // Only the squares left the range: sum them again with the largest component below 1.
+  const int e = exponent(top);
+  sum = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    Vec3 d = shifted(difference(i), -e);
+    sum += dot(d, d);
+  }
+  return std::ldexp(std::sqrt(sum / double(n)), e);
+}
+
+double length(Vec3 d) {
+  return root_mean_square(1, [d](std::size_t) { return d; });
+}
+
+// h += m f^T
+void add_outer(Mat3& h, Vec3 m, Vec3 f) {
+  for (int a = 0; a < 3; ++a)
+    for (int b = 0; b < 3; ++b) h[a][b] += m[a] * f[b];
+}
+
+// Sum of (mobile[i] - cm)(fixed[i] - cf)^T over n pairs. If the products leave the safe range, the
+// result carries an extra power-of-two factor, which does not affect the optimal rotation.
+Mat3 cross_covariance(const Vec3* fixed, Vec3 cf, const Vec3* mobile, Vec3 cm, std::size_t n) {
+  Mat3 h{};
+  for (std::size_t i = 0; i < n; ++i) add_outer(h, mobile[i] - cm, fixed[i] - cf);
+  if (in_safe_range(peak(h))) return h;
+  double top_m = 0.0, top_f = 0.0;
+  for (std::size_t i = 0; i < n; ++i) {
+    top_m = std::fmax(top_m, peak(mobile[i] - cm));
+    top_f = std::fmax(top_f, peak(fixed[i] - cf));
+  }
+  // Non-finite points leave a non-finite covariance for optimal_rotation to reject.
+  if (!std::isfinite(top_m) || !std::isfinite(top_f)) return h;
+  const int em = exponent(top_m), ef = exponent(top_f);
+  h = Mat3{};
+  for (std::size_t i = 0; i < n; ++i)
+    add_outer(h, shifted(mobile[i] - cm, -em), shifted(fixed[i] - cf, -ef));
+  return h;
 }
 
 // One-sided Jacobi: rotates the columns of a (initially H) until they are
@@ -79,24 +174,25 @@
 }  // namespace
 
 Mat3 optimal_rotation(const Mat3& h) {
-  bool all_zero = true;
-  for (const auto& row : h)
-    for (double x : row) {
-      // A non-finite entry gives the identity instead of spreading NaN into the result.
-      if (!std::isfinite(x)) return identity3();
-      if (x != 0.0) all_zero = false;
-    }
+  const double top = peak(h);
+  // A non-finite entry gives the identity instead of spreading NaN into the result.
+  if (!std::isfinite(top)) return identity3();
   // An all-zero covariance, for example when every point sits at its centroid, gives no direction
   // to fit.
-  if (all_zero) return identity3();
-
+  if (top == 0.0) return identity3();
+
+  // The rotation does not depend on the scale of h. Bringing the largest entry into [0.5, 1) keeps
+  // the squared norms below from overflowing or vanishing, and a power of two adds no rounding.
   Mat3 a = h, v;
+  const int e = exponent(top);
+  for (auto& row : a)
+    for (double& x : row) x = std::ldexp(x, -e);
   one_sided_jacobi(a, v);
 
   // Order singular values (column norms) from largest to smallest.
   int order[3] = {0, 1, 2};
   double norm[3];
-  // Since a = U S, the column norms are the singular values.
+  // Since a = U S, the column norms are the singular values of the scaled matrix.
   for (int j = 0; j < 3; ++j) norm[j] = std::sqrt(dot(column(a, j), column(a, j)));
   for (int i = 0; i < 3; ++i)
     for (int j = i + 1; j < 3; ++j)
@@ -138,32 +234,18 @@
   Superposition out;
   // Either set empty returns the default Superposition.
   if (n_fixed == 0 || n_mobile == 0) return out;
-  Vec3 cf{}, cm{};
   // Each centroid uses all points of its own set, even when the two counts differ.
-  for (std::size_t i = 0; i < n_fixed; ++i) cf = cf + fixed[i];
-  for (std::size_t i = 0; i < n_mobile; ++i) cm = cm + mobile[i];
-  cf = {cf.x / double(n_fixed), cf.y / double(n_fixed), cf.z / double(n_fixed)};
-  cm = {cm.x / double(n_mobile), cm.y / double(n_mobile), cm.z / double(n_mobile)};
+  const Vec3 cf = mean(fixed, n_fixed), cm = mean(mobile, n_mobile);
 
   const std::size_t n = n_fixed < n_mobile ? n_fixed : n_mobile;
-  Mat3 h{};
-  for (std::size_t i = 0; i < n; ++i) {
-    Vec3 m = mobile[i] - cm, f = fixed[i] - cf;
-    for (int a = 0; a < 3; ++a)
-      for (int b = 0; b < 3; ++b) h[a][b] += m[a] * f[b];
-  }
-  out.transform.rotation = optimal_rotation(h);
+  out.transform.rotation = optimal_rotation(cross_covariance(fixed, cf, mobile, cm, n));
   const Vec3 rc = out.transform.apply(cm);  // translation is still zero here
   // t = cf − R·cm sends the mobile centroid exactly onto the fixed one.
   out.transform.translation = cf - rc;
 
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    Vec3 d = fixed[i] - out.transform.apply(mobile[i]);
-    sum += d.x * d.x + d.y * d.y + d.z * d.z;
-  }
   // The RMSD covers only the n paired points after the full transform.
-  out.rmsd = std::sqrt(sum / double(n));
+  out.rmsd = root_mean_square(
+      n, [&](std::size_t i) { return fixed[i] - out.transform.apply(mobile[i]); });
   return out;
 }
 
@@ -175,12 +257,7 @@
   // Points are compared by index up to the shorter list; an empty list gives 0.
   const std::size_t n = a.size() < b.size() ? a.size() : b.size();
   if (n == 0) return 0.0;
-  double sum = 0.0;
-  for (std::size_t i = 0; i < n; ++i) {
-    Vec3 d = a[i] - b[i];
-    sum += d.x * d.x + d.y * d.y + d.z * d.z;
-  }
-  return std::sqrt(sum / double(n));
+  return root_mean_square(n, [&](std::size_t i) { return a[i] - b[i]; });
 }
 
 Status check_finite(const PointList& points, std::string_view what) {
@@ -193,10 +270,7 @@
 
 Result<Vec3> centroid(const PointList& points) {
   if (points.empty()) return make_error(ErrorKind::Value, "Cannot compute centroid of empty point set");
-  Vec3 c{};
-  for (const Vec3& p : points) c = c + p;
-  const double n = double(points.size());
-  return Vec3{c.x / n, c.y / n, c.z / n};
+  return mean(points.data(), points.size());
 }
 
 std::vector<double> distance_matrix(const PointList& a, const PointList& b) {
@@ -204,10 +278,7 @@
   std::vector<double> out(a.size() * b.size());
   std::size_t k = 0;
   for (const Vec3& p : a)
-    for (const Vec3& q : b) {
-      Vec3 d = p - q;
-      out[k++] = std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
-    }
+    for (const Vec3& q : b) out[k++] = length(p - q);
   return out;
 }
 
